In the sample-file test for files that do not load, the setup spells out the same 4000-frame take three times, and the case "the same file again (loads)" repeats the recipe of `original` by hand. If one copy changes, the cases quietly stop matching. Each take should be described once there, with the cases and checks unchanged.

The setup builds three broken files, and each starts from its own `takeFile(4000, {0, 0, 0}, kB)`. The 8-bit one also goes through a `WavRecipe` named `eightBit` that serves only to be turned into `eightBitBytes`. The first case row has a related problem: it says "the same file again", yet it builds its bytes from a second `takeFile(6000, {500, 1200, 5000})`, because `original` is declared only after the table. Nothing ties the two together, so a new frame count in one place would make the case name false without any compile error.

I want the broken files to read as what they are: one well-formed file, damaged in one spot each. So I build the bytes once as a const vector, `intact`, and let `eightBit`, `dataFirst` and `unfinished` start as copies of it. Declaring `original` ahead of the table lets the first row use `wavBytes(original)`, which makes its name true by construction. A helper that takes a damaging function would also remove the repetition, but for three short mutations it would hide the offsets that matter, so plain copies are clearer.

The bytes in every case stay the same. For the 8-bit case, the present lines build the 4000-frame file and set byte 34 to 8; the new lines copy `intact` and set byte 34 to 8, which gives an equal vector. For "data size 0 with samples after it", four zero bytes still go in at offset 112, and the samples behind them are untouched. `wavBytes(original)` receives the same 6000 frames and the same points 500, 1200 and 5000 as the handwritten recipe did.

The one thing to watch is sharing: each mutation must hit its own vector, or the cases would inherit each other's damage. Copying by value ensures that, and the const on `intact` makes an accidental write to the base a compile error. No new test is needed, since the table keeps its rows, their order and their `loads` flags, and those rows already pin down the behaviour.

@@ -185,24 +185,26 @@
     std::vector<uint8_t> bytes;  // empty: no file at all
     bool loads;
   };
-  WavRecipe eightBit = takeFile(4000, {0, 0, 0}, kB);
-  std::vector<uint8_t> eightBitBytes = wavBytes(eightBit);
-  eightBitBytes[34] = 8;  // bits per sample
-  std::vector<uint8_t> dataFirst = wavBytes(takeFile(4000, {0, 0, 0}, kB));
+  const WavRecipe original = takeFile(6000, {500, 1200, 5000});
+  // A well-formed file of another take; each broken file below is a copy of
+  // it, damaged in one spot.
+  const std::vector<uint8_t> intact = wavBytes(takeFile(4000, {0, 0, 0}, kB));
+  std::vector<uint8_t> eightBit = intact;
+  eightBit[34] = 8;  // bits per sample
+  std::vector<uint8_t> dataFirst = intact;
   // "data" where "fmt " should be: samples before any format.
   std::copy_n("data", 4, dataFirst.begin() + 12);
   // A save cut short: the data chunk's size is still 0, the samples follow.
-  std::vector<uint8_t> unfinished = wavBytes(takeFile(4000, {0, 0, 0}, kB));
+  std::vector<uint8_t> unfinished = intact;
   std::fill_n(unfinished.begin() + 112, 4, uint8_t{0});
   const Case cases[] = {
-      {"the same file again (loads)", wavBytes(takeFile(6000, {500, 1200, 5000})), true},
+      {"the same file again (loads)", wavBytes(original), true},
       {"data size 0 with samples after it", unfinished, false},
       {"missing", {}, false},
       {"not RIFF", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!', '!'}, false},
-      {"8-bit", eightBitBytes, false},
+      {"8-bit", eightBit, false},
       {"data before format", dataFirst, false},
   };
-  const WavRecipe original = takeFile(6000, {500, 1200, 5000});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Scratch scratch;
